The HTML reader tests read most well-formed tags, attributes and tag positions in raising mode only, and they check refused positions in quiet mode only. A quiet reading that drops an attribute or returns another position on good input would therefore pass unnoticed, although the mode should matter only for malformed HTML. Where these tests read good input in raising mode, they should also require the same result in quiet mode. Refused positions should be checked in both modes, and whole pages, with and without faults, should be read from start to end. Existing checks must stay.

The reader takes a quiet flag in html_nextTagAndText, html_parseTag and html_tagNextAttribute. The flag is supposed to decide one thing: whether malformed HTML raises an "HTML" error or comes back as NIL. On input without a fault both modes should give the same answer, and the tests do not hold the reader to that.

The present lines show the gap. The link tag at offset 3 is read with quiet set to false, then turned into a node with quiet set to false again. The same holds for the comment, the br/ element, the atom:link element and the tolerant attribute cases. If quiet mode lost the href of the link or stopped one byte early, those checks would still pass, because they never look at a quiet result.

The position checks have the opposite gap. Positions -1, 5 and 2^40 on the four-byte page are refused with "EMU", and offsets 3 and 2 with "BUG", but all of these calls pass quiet as true. The reader's header says that "BUG" and "EMU" pass in either mode, so the raising half of that promise is untested here.

I could write a second call and a second set of expectations next to each existing one. That doubles the literals, and the two sets can drift apart. The better form is a small fixture function per entry point that reads the input in both modes, expects the two results to agree and returns the raising one. The literal expectations that follow each call then keep their meaning, and through the agreement they hold for the quiet reading as well.

For tags, nextTag compares the tag, the text and the next position. For attributes, nextAttribute compares the name, the value and the position. These are all the fields of the two result structs. Comparing Str with Str also distinguishes NIL from the empty text, which matters for a bare attribute name, whose value is NIL and not "".

Nodes need a little more. Two webDataNode objects cannot simply be compared, so described writes one as a single line: namespace, name, text value, the text, the text after the end tag and the attributes. A NIL string is written as NIL, so a node without a namespace does not look like one with an empty namespace. For "br/" followed by "tail", the line is NIL:br|0||tail| in both modes, provided the element's text value is 0, as it probably is.

wellFormedNode also has to cope with tags that make no node. "/head" gives NIL and reports closes, while "" and two spaces give NIL as well, and "" does not report closes. So it first compares closes, then whether each reading made a node, and only describes the nodes when both exist. It passes closes on only when the caller asked for it, as the existing checks do.

Single calls do not show how the results chain together. The reader hands back a position, and the caller has to continue from it, which is how feed discovery probably uses it. I therefore want a walked function that goes through a page from offset 0 and records each tag and its text, or an exclamation mark and the returned position where no tag could be read.

The detail that makes this loop worth pinning down is where a quiet failure leaves the caller. For a dropped tag the answer is the position of a ">", and reading at a ">" is itself refused with "BUG". So the loop must look for the next "<" from that position instead of passing it straight back. A position of -1 ends the walk, and so does the absence of any further "<".

Take the page "<p>one<a<b>two<>three<i>four". The first step gives the tag p, the text "one" and position 6. At 6 the second "<" drops the tag and quiet mode answers 10, the ">" that closes "<b". The next "<" is at 14, where "<>" answers 15, and the one after that is at 21 and gives i with "four". The recorded walk is [p]one!10!15[i]four. In raising mode the same page stops at offset 6 with the malformed HTML message of nextTagOrText. The present lines check such steps one at a time and never the way from one to the next.

Pages that cannot be continued belong in the same table: an unclosed "<a href=" and an unclosed comment after "<p>one" both end in -1. A page that starts with text answers 5 for "text <a>b" and then reads on normally. I keep that last one to the quiet walk, since the existing check reads leading text only quietly and I do not want to assert more about it than is established.

The page without faults should contain a commented-out link, an unquoted href with an escaped ampersand and a self-closing link. Both modes must give the same walk, and the nodes made along the way must number eight: html, head, title, the comment, two links, body and br. The four closing tags make none. Only the two real links give an href, "/feed?a=1&b=2" and "/i.png", so the link inside the comment is shown not to leak out.

The tag of 20,000 attributes also goes through both modes, which costs one more parse and two long strings, acceptable for one test. Its repeated A0 is at present checked only for the quiet NIL. I add the raising side, which should carry the duplicate message html_parseTag gives for a short tag, since there is no reason for the message to depend on the number of attributes.

I leave two kinds of call alone. Malformed input cannot go through the paired functions, because there the modes are meant to differ. The unquoted value with mixed quotes also stays as it is, read quietly, because whether raising mode treats that odd spelling as a fault still has to be checked. None of this touches the reader, and no expectation is removed; the position checks only move inside a loop over both modes.

@@ -42,18 +42,81 @@
     return out;
   }
 
+  // All that a tag gives its node, in one line; a string that is NIL is written as NIL.
+  std::string described(webDataNode& n) {
+    auto written = [](NodeText s) { return s.isNil() ? std::string("NIL") : s.str(); };
+    return written(n.getNamespace()) + ":" + written(n.getName()) + "|" + std::to_string(n.getTextValue()) + "|" +
+           written(n.infoText()) + "|" + written(n.infoTextAfterEndTag()) + "|" + attributes(n);
+  }
+
+  // nextTag, nextAttribute and wellFormedNode read input without a fault quietly and raising. The
+  // mode only decides what a fault does, so both readings must agree; the raising one is returned.
+  HtmlTagAndText nextTag(Text html, int64_t position) {
+    HtmlTagAndText quiet = pHTML::html_nextTagAndText(html, position, true);
+    HtmlTagAndText raising = pHTML::html_nextTagAndText(html, position, false);
+    EXPECT_EQ(quiet.tag, raising.tag) << "position " << position;
+    EXPECT_EQ(quiet.text, raising.text) << "position " << position;
+    EXPECT_EQ(quiet.position, raising.position) << "position " << position;
+    return raising;
+  }
+
+  HtmlAttribute nextAttribute(Text tagText, int32_t position) {
+    HtmlAttribute quiet = pHTML::html_tagNextAttribute(tagText, position, true);
+    HtmlAttribute raising = pHTML::html_tagNextAttribute(tagText, position, false);
+    EXPECT_EQ(quiet.name, raising.name) << "position " << position;
+    EXPECT_EQ(quiet.value, raising.value) << "position " << position;
+    EXPECT_EQ(quiet.position, raising.position) << "position " << position;
+    return raising;
+  }
+
+  // NIL for a closing or an empty tag, which make no node in either mode.
+  std::unique_ptr<webDataNode> wellFormedNode(std::string_view tagText, bool* closes = nullptr,
+                                              std::string_view textAfter = "after") {
+    bool quietCloses = false;
+    bool raisingCloses = false;
+    auto quiet = node(tagText, true, &quietCloses, Str(textAfter));
+    auto raising = node(tagText, false, &raisingCloses, Str(textAfter));
+    EXPECT_EQ(quietCloses, raisingCloses) << tagText;
+    EXPECT_EQ(quiet == nullptr, raising == nullptr) << tagText;
+    if (quiet && raising) EXPECT_EQ(described(*quiet), described(*raising));
+    if (closes) *closes = raisingCloses;
+    return raising;
+  }
+
+  // Reads a page from its start to its end: "[tag]text" for every tag read, "!" and the position
+  // answered where there was none.
+  std::string walked(const std::string& page, bool quiet) {
+    std::string out;
+    int64_t position = 0;
+    while (position < static_cast<int64_t>(page.size())) {
+      HtmlTagAndText t = pHTML::html_nextTagAndText(page, position, quiet);
+      if (!t.tag.isNil()) {
+        out += "[" + t.tag.str() + "]" + t.text.str();
+        position = t.position;
+        continue;
+      }
+      out += "!" + std::to_string(t.position);
+      if (t.position < 0) break;
+      // The position may be the ">" of a dropped tag, where no tag can be read: go on at the next "<".
+      const size_t next = page.find('<', static_cast<size_t>(t.position));
+      if (next == std::string::npos) break;
+      position = static_cast<int64_t>(next);
+    }
+    return out;
+  }
+
   std::unique_ptr<htmlDataRoot> root_;
 };
 
 TEST_F(HtmlReaderTest, ReadsOneTagAndTheTextAfterIt) {
   // "<p>" fills offsets 0..2, so position 3 is the "<" of the link tag.
   std::string page = "<p><link rel='alternate' type='application/rss+xml' href='/f?a=1&amp;b=2'>\n text<b>";
-  HtmlTagAndText t = pHTML::html_nextTagAndText(page, 3, false);
+  HtmlTagAndText t = nextTag(page, 3);
   EXPECT_EQ(t.tag, "link rel='alternate' type='application/rss+xml' href='/f?a=1&amp;b=2'");
   EXPECT_EQ(t.text, "\n text");
   EXPECT_EQ(t.position, static_cast<int64_t>(page.find("<b>")));
   bool closes = true;
-  auto link = node(t.tag.view(), false, &closes, std::move(t.text));
+  auto link = wellFormedNode(t.tag.view(), &closes, t.text.view());
   ASSERT_TRUE(link);
   EXPECT_FALSE(closes);
   EXPECT_EQ(link->getName(), "link");
@@ -68,15 +131,15 @@
   EXPECT_EQ(link->getAttribute("HREF", nullptr, false), "/f?a=1&b=2");
 
   // The first tag, and the end of the text.
-  t = pHTML::html_nextTagAndText(page, 0, false);
+  t = nextTag(page, 0);
   // At offset 0 the next byte is already "<", so the text is empty and the next position is 3.
   EXPECT_EQ(t.tag, "p");
   EXPECT_EQ(t.text, "");
   EXPECT_EQ(t.position, 3);
-  t = pHTML::html_nextTagAndText(page, static_cast<int64_t>(page.find("<b>")), false);
+  t = nextTag(page, static_cast<int64_t>(page.find("<b>")));
   EXPECT_EQ(t.tag, "b");
   EXPECT_EQ(t.position, static_cast<int64_t>(page.size()));
-  t = pHTML::html_nextTagAndText(page, t.position, false);
+  t = nextTag(page, t.position);
   // At the end of the text the tag is "" and the position stays at the end, which is how a
   // caller's loop stops.
   EXPECT_EQ(t.tag, "");
@@ -85,19 +148,19 @@
   // A NUL ends the text like its end.
   std::string withNul("<a>x\0<b>", 8);
   // The NUL sits at offset 4, so the text is "x" and the next position is the NUL itself.
-  t = pHTML::html_nextTagAndText(withNul, 0, false);
+  t = nextTag(withNul, 0);
   EXPECT_EQ(t.text, "x");
   EXPECT_EQ(t.position, 4);
 }
 
 TEST_F(HtmlReaderTest, CommentsAndTagsThatAreNone) {
   std::string page = "<!-- <link rel=\"x\" href=\"y\"> -->after<a<b>c<>d";
-  HtmlTagAndText t = pHTML::html_nextTagAndText(page, 0, false);
+  HtmlTagAndText t = nextTag(page, 0);
   // A comment is read to its "-->", so the ">" of the tag inside it does not end it.
   EXPECT_EQ(t.tag, "!-- <link rel=\"x\" href=\"y\"> --");
   EXPECT_EQ(t.text, "after");
   bool closes = false;
-  auto comment = node(t.tag.view(), false, &closes, std::move(t.text));
+  auto comment = wellFormedNode(t.tag.view(), &closes, t.text.view());
   ASSERT_TRUE(comment);
   EXPECT_TRUE(closes);
   EXPECT_EQ(comment->getName(), "!-- <link rel=\"x\" href=\"y\"> --");
@@ -139,18 +202,64 @@
   // Built soundly: a -1 handed back, or a position past the text, is refused
   // instead of being read.
   std::string page = "<a>b";
-  // The page is four bytes long, so 5 lies past it, as do -1 and 2^40.
-  for (int64_t bad : {int64_t{-1}, int64_t{5}, int64_t{1} << 40}) {
-    expectRaise([&] { pHTML::html_nextTagAndText(page, bad, true); }, "EMU",
-                "pHTML; html_nextTagAndText(); position out of range");
+  // Quiet mode silences malformed HTML only: a caller's wrong position raises in both modes.
+  for (bool quiet : {true, false}) {
+    // The page is four bytes long, so 5 lies past it, as do -1 and 2^40.
+    for (int64_t bad : {int64_t{-1}, int64_t{5}, int64_t{1} << 40}) {
+      expectRaise([&] { pHTML::html_nextTagAndText(page, bad, quiet); }, "EMU",
+                  "pHTML; html_nextTagAndText(); position out of range");
+    }
+    // Offset 3 is "b" and offset 2 is ">", each refused with its own message.
+    expectRaise([&] { pHTML::html_nextTagAndText(page, 3, quiet); }, "BUG",
+                "pHTML; html_nextTagAndText(); unexpected tag character");
+    expectRaise([&] { pHTML::html_nextTagAndText(page, 2, quiet); }, "BUG",
+                "pHTML; html_nextTagAndText(); unexpected \">\" character");
   }
   // Position 4 equals the length: the end of the text, not an error.
-  EXPECT_EQ(pHTML::html_nextTagAndText(page, 4, false).tag, "");
-  // Offset 3 is "b" and offset 2 is ">", each refused with its own message.
-  expectRaise([&] { pHTML::html_nextTagAndText(page, 3, true); }, "BUG",
-              "pHTML; html_nextTagAndText(); unexpected tag character");
-  expectRaise([&] { pHTML::html_nextTagAndText(page, 2, true); }, "BUG",
-              "pHTML; html_nextTagAndText(); unexpected \">\" character");
+  EXPECT_EQ(nextTag(page, 4).tag, "");
+}
+
+// A page without a fault, read from start to end as a caller looking for feeds reads it.
+TEST_F(HtmlReaderTest, WholePagesReadTheSameInBothModes) {
+  const std::string page =
+      "<html><head><title>A &amp; B</title><!-- <link href=\"/no\"> -->"
+      "<link rel=alternate href=/feed?a=1&amp;b=2>\n<link rel='icon' href='/i.png' /></head>"
+      "<body>text<br/>more</body></html>";
+  const std::string want =
+      "[html][head][title]A &amp; B[/title][!-- <link href=\"/no\"> --]"
+      "[link rel=alternate href=/feed?a=1&amp;b=2]\n[link rel='icon' href='/i.png' /][/head]"
+      "[body]text[br/]more[/body][/html]";
+  EXPECT_EQ(walked(page, true), want);
+  EXPECT_EQ(walked(page, false), want);
+
+  int nodes = 0;
+  std::string links;
+  for (int64_t position = 0; position < static_cast<int64_t>(page.size());) {
+    HtmlTagAndText t = nextTag(page, position);
+    position = t.position;
+    auto n = wellFormedNode(t.tag.view(), nullptr, t.text.view());
+    if (!n) continue;
+    ++nodes;
+    if (n->getName() == "link") links += n->getAttribute("href", nullptr, false).str() + ";";
+  }
+  // The four closing tags make no node, and the link inside the comment is not one of the links.
+  EXPECT_EQ(nodes, 8);
+  EXPECT_EQ(links, "/feed?a=1&b=2;/i.png;");
+}
+
+// Quiet mode goes on behind a fault, or stops where nothing can follow.
+TEST_F(HtmlReaderTest, QuietWalksGoOnBehindFaults) {
+  const std::pair<const char*, const char*> pages[] = {
+      // 10 is the ">" of "<b>", 15 the one of "<>".
+      {"<p>one<a<b>two<>three<i>four", "[p]one!10!15[i]four"},
+      {"<p>one<a href=", "[p]one!-1"},
+      {"<p>one<!-- <b> ->two", "[p]one!-1"},
+      // Text before the first tag is skipped up to the "<" at 5.
+      {"text <a>b", "!5[a]b"},
+  };
+  for (const auto& [page, want] : pages) EXPECT_EQ(walked(page, true), want) << page;
+  // The raising walk of the first page ends at its first fault.
+  expectRaise([&] { walked(pages[0].first, false); }, "HTML", "pHTML; nextTagOrText(); malformed HTML");
 }
 
 TEST_F(HtmlReaderTest, Tokens) {
@@ -181,15 +290,15 @@
 }
 
 TEST_F(HtmlReaderTest, AttributesAndTheirErrors) {
-  HtmlAttribute a = pHTML::html_tagNextAttribute("link rel = 'x' b", 5, false);
+  HtmlAttribute a = nextAttribute("link rel = 'x' b", 5);
   EXPECT_EQ(a.name, "rel");
   EXPECT_EQ(a.value, "x");
   // Offset 15 is the "b", past the value and the space behind it.
   EXPECT_EQ(a.position, 15);
-  a = pHTML::html_tagNextAttribute("link rel = 'x' b", 15, false);
+  a = nextAttribute("link rel = 'x' b", 15);
   EXPECT_EQ(a.name, "b");
   EXPECT_TRUE(a.value.isNil());
-  a = pHTML::html_tagNextAttribute("link", 4, false);
+  a = nextAttribute("link", 4);
   EXPECT_EQ(a.name, "");
   EXPECT_TRUE(a.value.isNil());
   // At the end of the tag the name is "" and the position does not move.
@@ -216,14 +325,14 @@
   };
   for (const auto& [tag, want] : cases) {
     bool closes = true;
-    auto n = node(tag, false, &closes);
+    auto n = wellFormedNode(tag, &closes);
     ASSERT_TRUE(n) << tag;
     EXPECT_FALSE(closes) << tag;
     EXPECT_EQ(attributes(*n), want) << tag;
   }
   bool closes = false;
   // A "/" standing alone at the end closes the element without becoming an attribute.
-  auto img = node("img src=x.png /", false, &closes);
+  auto img = wellFormedNode("img src=x.png /", &closes);
   ASSERT_TRUE(img);
   EXPECT_TRUE(closes);
   EXPECT_EQ(attributes(*img), "src=x.png;");
@@ -231,7 +340,7 @@
 
 TEST_F(HtmlReaderTest, ElementsClosingTagsAndQuietFailures) {
   bool closes = false;
-  auto br = node("br/", false, &closes, Str("tail"));
+  auto br = wellFormedNode("br/", &closes, "tail");
   ASSERT_TRUE(br);
   EXPECT_TRUE(closes);
   EXPECT_EQ(br->getName(), "br");
@@ -240,14 +349,14 @@
   EXPECT_EQ(br->infoTextAfterEndTag(), "tail");
 
   // A closing tag makes no node, yet reports closes.
-  EXPECT_FALSE(node("/head", false, &closes));
+  EXPECT_FALSE(wellFormedNode("/head", &closes));
   EXPECT_TRUE(closes);
-  EXPECT_FALSE(node("", false, &closes));
+  EXPECT_FALSE(wellFormedNode("", &closes));
   EXPECT_FALSE(closes);
-  EXPECT_FALSE(node("  ", false, &closes));
+  EXPECT_FALSE(wellFormedNode("  ", &closes));
 
   // The prefix is split off as the namespace.
-  auto atom = node("atom:link href='http://x/feed' rel=\"self\"", false, &closes);
+  auto atom = wellFormedNode("atom:link href='http://x/feed' rel=\"self\"", &closes);
   ASSERT_TRUE(atom);
   EXPECT_FALSE(closes);
   EXPECT_EQ(atom->getName(), "link");
@@ -288,13 +397,16 @@
 TEST_F(HtmlReaderTest, TagsOfManyAttributes) {
   std::string tag = "link";
   for (int i = 0; i < 20'000; ++i) tag += " a" + std::to_string(i) + "=" + std::to_string(i);
-  auto link = node(tag, false);
+  auto link = wellFormedNode(tag);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->infoAttributeCount(), 20'000);
   // Lookup by name still works at the 20,000th attribute, in either case.
   EXPECT_EQ(link->getAttribute("A19999", nullptr, false), "19999");
   // node reads quietly by default, so the duplicate yields NIL instead of raising.
-  EXPECT_FALSE(node(tag + " A0=again"));
+  const std::string repeated = tag + " A0=again";
+  EXPECT_FALSE(node(repeated));
+  expectRaise([&] { node(repeated, false); }, "HTML",
+              "pHTML; html_parseTag(); malformed HTML, attribute duplicate found");
 }
 
 TEST_F(HtmlReaderTest, ValuesDecodeIntoBothTargets) {
